The model tests check a reading that keeps only chosen nodes less strictly than one that loads the whole grid. For the kept nodes, the message, the layer count and the profiles are compared, but the kind of failure and the layer depths are not. That reading is tried with one choice of nodes and from a regular file, not a FIFO. The tests for a missing file and for input without line ends load the whole grid alone. Runs depend on the kept-node reading, so please hold it to the same checks, also with every node kept.

The program reads a model in two ways: into a `Model`, which holds the whole grid, and into a `ModelAtNodes`, which holds the profiles of nodes chosen beforehand. The second is what a run uses once it knows its walk, so an error there goes straight into a section. The tests ought to be at least as demanding about it as about the whole grid, and at present they are not.

The weakest point is `expect_same_at_kept_nodes`. It catches the `Failure` itself, copies `f.what()` into a string and discards the rest, so `kind()` is never looked at. The kind decides whether a message is a refusal on standard output or an error on standard error, which is something a user notices. The FIFO check beside it does compare kinds, so the omission looks like an oversight rather than a decision.

The same function compares `ndep` and the kept profiles but says nothing about `zmid`. If the kept-node reading stored a wrong depth and still took the right values, the check would pass. Here too the FIFO check does better, because it compares `zmid` byte for byte. The depths of a `ModelAtNodes` matter just as much to whoever formats a section from it.

The third gap is the source of the bytes. A regular file is mapped and a FIFO is read as a stream, and the comment above the FIFO helper says that every case should check both ways in. That holds for `Model` only, since the helper creates a `Model` itself. The kept-node check receives a path to a regular file and never sees a stream.

The last gap is the choice of nodes, which is always the one `keep_some_nodes` makes. I want a second choice that keeps every node, because it is the largest possible one and it leaves no column or row uncompared. The new `keep_every_node` first calls `keep_some_nodes` and then goes through the grid from the last node to the first. Some nodes are therefore kept twice, and the order is not the grid's order. `KeptNodes::keep` promises that keeping a node again changes nothing, so the size must come out at `kLonColumns * kLatRows`, which is 72 times 37, or 2664.

To run both model types through the same steps, I make `outcome_of` a template on the model type. Its body is a call to `read_model` inside a `try`, and `read_model` has an overload for each type, so nothing else in it has to change. An alternative is a second overload of `outcome_of` with the same body, but a second copy of a catch block can lose the kind, as the one in the kept-node check does.

The FIFO code needs to be divided for the same reason. The part that makes the FIFO, starts the writer thread, reads and then replaces the directory's name in the message becomes `outcome_through_a_fifo`, which fills whatever model it is given. The comparison stays in `expect_same_through_a_fifo`, with its parameters as they are. The returned `Failure` carries the original kind together with the adjusted message, so both can be compared directly with the outcome from the file.

One detail follows from that division. `ASSERT_EQ` returns from the function without a value, so it cannot stand in a function that returns a `Failure`. When `mkfifo` does not succeed, the new function returns an error whose text is "no FIFO at " and the path. That text equals neither "(no failure)" nor a message from `read_model`, so the message comparison still fails the test and says why. The early return also comes before the writer thread exists, so no thread is left waiting to be joined.

The comparison for kept nodes moves into `expect_whole_grids_profiles`, which takes the outcome as well as the model. It checks message, kind, `ndep` and `zmid`, and then each kept profile over the layers the model has. It stops after the message and the kind if either reading failed. The present code looks only at the kept-node reading's own message there, so if that reading succeeded where the whole one failed, it would go on to compare profiles using the `ndep` of a model that never finished loading. A small `loaded` function replaces the comparisons with "(no failure)" that these helpers would otherwise repeat.

The input "51\n" shows the difference. Reading the whole grid ends in a refusal with the text "too many depths (>50)". Suppose the kept-node reading threw the same text with `Kind::error`. Under the present lines `message` equals `whole_failure.what()`, the function returns, and the test passes. Under the new lines the kinds are compared before the return, so the test fails, once for each choice of nodes and each source. With the program as it stands, I expect both readings to give a refusal, because `read_model` for a `ModelAtNodes` is documented as the same reading with every value checked alike.

A model that loads shows the other half. Take a file with two layers at depths 10 and 20, and suppose the kept-node reading left `zmid[1]` at 0. At present `ndep` is 2 on both sides, the profiles agree, and nothing is reported. With the new comparison, `EXPECT_EQ(model.zmid, whole.zmid)` fails and prints both lists. Comparing the full arrays is safe, because `zmid` is value-initialised in the base that both model types share, so entries past the last layer should be zero on either side.

Two tests of readings that must fail call `read_model` directly, without going through `load` or `failure_of`: the one for a missing file or a directory, and the one for zero bytes and `/dev/zero`. Both use a `Model` alone. I let each of them go over two outcomes, one for a `Model` and one for a `ModelAtNodes`, and leave the expectations in the loop body as they are. The explicit `ADD_FAILURE` for a reading that succeeds is no longer needed, since "(no failure)" does not start with the path that both tests require at the beginning of the message.

The cost is more reading. Each text that goes through `load` or `failure_of` is now read four times for kept nodes, where it was read once: two choices of nodes, each from the file and from a FIFO. The largest model has 50 layers, so this should stay modest, though I have not measured it. I prefer this to a separate test with one chosen text, because the odd lines, short lines and early ends are the inputs where the two readings are most likely to differ.

When something does fail, the report has to say which reading it came from. The trace therefore gives the number of nodes kept, and a second trace marks the FIFO reading. Each mismatching profile still names its node by column and row, as it does now. I leave the interface of the program untouched, because these checks need only what `read_model` and `KeptNodes` already offer.

@@ -41,9 +41,13 @@
   return std::stof(buf);
 }
 
-// The failure that reading `path` into `model` ends in, or one whose text is
-// "(no failure)".
-Failure outcome_of(const std::string& path, Model& model) {
+// Whether an outcome is that of a reading that ended in no failure.
+bool loaded(const Failure& outcome) { return std::string_view(outcome.what()) == "(no failure)"; }
+
+// The failure that reading `path` into `model`, a Model or a ModelAtNodes,
+// ends in, or one whose text is "(no failure)".
+template <typename AnyModel>
+Failure outcome_of(const std::string& path, AnyModel& model) {
   try {
     read_model(path, model);
   } catch (const Failure& f) {
@@ -54,15 +58,15 @@
 
 // A regular file is mapped, anything else read. So that every case here
 // checks both ways in, each text is also read from a FIFO named like the
-// file in a directory of its own, fed by a thread: the model, or the
-// message with the directory's name in place of the other's, must be the
-// same.
-void expect_same_through_a_fifo(const std::string& text, const Failure& from_file_failure,
-                                const Model& from_file, const TempDir& file_dir) {
+// file in a directory of its own, fed by a thread. This is the outcome of
+// reading `text` so into `model`, its message with the name of `file_dir` in
+// place of the FIFO's directory.
+template <typename AnyModel>
+Failure outcome_through_a_fifo(const std::string& text, AnyModel& model, const TempDir& file_dir) {
   std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer has done
   const TempDir dir;
   const std::string path = dir.file("model.txt");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  if (::mkfifo(path.c_str(), 0600) != 0) return Failure(Failure::Kind::error, "no FIFO at " + path);
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     for (std::size_t at = 0; fd >= 0 && at < text.size();) {
@@ -72,17 +76,23 @@
     }
     if (fd >= 0) ::close(fd);
   });
-  auto model = std::make_unique<Model>();
-  const Failure failure = outcome_of(path, *model);
+  const Failure failure = outcome_of(path, model);
   writer.join();
   std::string message = failure.what();
-  const std::string file_message = from_file_failure.what();
   for (std::size_t at; (at = message.find(dir.path().string())) != std::string::npos;) {
     message.replace(at, dir.path().string().size(), file_dir.path().string());
   }
-  EXPECT_EQ(message, file_message) << "read from a FIFO";
+  return Failure(failure.kind(), message);
+}
+
+// The whole grid, or the failure, must be the same through a FIFO.
+void expect_same_through_a_fifo(const std::string& text, const Failure& from_file_failure,
+                                const Model& from_file, const TempDir& file_dir) {
+  auto model = std::make_unique<Model>();
+  const Failure failure = outcome_through_a_fifo(text, *model, file_dir);
+  EXPECT_STREQ(failure.what(), from_file_failure.what()) << "read from a FIFO";
   EXPECT_EQ(failure.kind(), from_file_failure.kind()) << "read from a FIFO";
-  if (file_message != "(no failure)") return;
+  if (!loaded(from_file_failure)) return;
   EXPECT_EQ(model->ndep, from_file.ndep);
   EXPECT_EQ(std::memcmp(model->zmid.data(), from_file.zmid.data(), sizeof model->zmid), 0);
   EXPECT_EQ(std::memcmp(model->vs.data(), from_file.vs.data(), sizeof model->vs), 0)
@@ -100,27 +110,49 @@
   nodes.keep(13, 2);
 }
 
-void expect_same_at_kept_nodes(const std::string& path, const Failure& whole_failure,
-                               const Model& whole) {
-  auto model = std::make_unique<ModelAtNodes>();
-  keep_some_nodes(model->nodes);
-  std::string message = "(no failure)";
-  try {
-    read_model(path, *model);
-  } catch (const Failure& f) {
-    message = f.what();
-  }
-  EXPECT_EQ(message, whole_failure.what()) << "keeping some nodes";
-  if (message != "(no failure)") return;
-  EXPECT_EQ(model->ndep, whole.ndep);
+// The largest choice there is, and not in the grid's order: some nodes first,
+// then every node from the last to the first, those some a second time.
+void keep_every_node(KeptNodes& nodes) {
+  keep_some_nodes(nodes);
+  for (int iy = kLatRows; iy >= 1; --iy) {
+    for (int ix = kLonColumns; ix >= 1; --ix) nodes.keep(ix, iy);
+  }
+  EXPECT_EQ(nodes.size(), kLonColumns * kLatRows);
+}
+
+void expect_whole_grids_profiles(const ModelAtNodes& model, const Failure& failure,
+                                 const Model& whole, const Failure& whole_failure) {
+  EXPECT_STREQ(failure.what(), whole_failure.what());
+  EXPECT_EQ(failure.kind(), whole_failure.kind());
+  if (!loaded(failure) || !loaded(whole_failure)) return;
+  EXPECT_EQ(model.ndep, whole.ndep);
+  EXPECT_EQ(model.zmid, whole.zmid);
   for (int iy = 1; iy <= kLatRows; ++iy) {
     for (int ix = 1; ix <= kLonColumns; ++ix) {
-      if (!model->nodes.kept(ix, iy)) continue;
-      EXPECT_EQ(std::memcmp(model->nodes.profile(ix, iy), node_profile(whole.vs, ix, iy),
+      if (!model.nodes.kept(ix, iy)) continue;
+      EXPECT_EQ(std::memcmp(model.nodes.profile(ix, iy), node_profile(whole.vs, ix, iy),
                             sizeof(real) * static_cast<std::size_t>(whole.ndep)),
                 0)
           << "node " << ix << ", " << iy;
     }
+  }
+}
+
+// Both choices of nodes, each read from the file in `file_dir` and from a FIFO.
+void expect_same_at_kept_nodes(const std::string& text, const Failure& whole_failure,
+                               const Model& whole, const TempDir& file_dir) {
+  for (const auto choose : {keep_some_nodes, keep_every_node}) {
+    auto from_file = std::make_unique<ModelAtNodes>();
+    choose(from_file->nodes);
+    SCOPED_TRACE("keeping " + std::to_string(from_file->nodes.size()) + " nodes");
+    const Failure file_failure = outcome_of(file_dir.file("model.txt"), *from_file);
+    expect_whole_grids_profiles(*from_file, file_failure, whole, whole_failure);
+
+    auto from_fifo = std::make_unique<ModelAtNodes>();
+    choose(from_fifo->nodes);
+    SCOPED_TRACE("read from a FIFO");
+    const Failure fifo_failure = outcome_through_a_fifo(text, *from_fifo, file_dir);
+    expect_whole_grids_profiles(*from_fifo, fifo_failure, whole, whole_failure);
   }
 }
 
@@ -134,9 +166,9 @@
   const std::string path = l->dir.file("model.txt");
   write_file(path, text);
   const Failure failure = outcome_of(path, *l->model);
-  if (std::string_view(failure.what()) != "(no failure)") throw failure;
+  if (!loaded(failure)) throw failure;
   expect_same_through_a_fifo(text, failure, *l->model, l->dir);
-  expect_same_at_kept_nodes(path, failure, *l->model);
+  expect_same_at_kept_nodes(text, failure, *l->model, l->dir);
   return l;
 }
 
@@ -148,7 +180,7 @@
   auto model = std::make_unique<Model>();
   const Failure failure = outcome_of(path, *model);
   expect_same_through_a_fifo(text, failure, *model, dir);
-  expect_same_at_kept_nodes(path, failure, *model);
+  expect_same_at_kept_nodes(text, failure, *model, dir);
   return failure;
 }
 
@@ -302,12 +334,11 @@
 
 TEST(ReadModel, MissingFileOrDirectory) {
   TempDir dir;
-  Model model;
+  Model whole;
+  ModelAtNodes kept;
+  keep_some_nodes(kept.nodes);
   for (const std::string& path : {dir.file("absent.txt"), dir.path().string()}) {
-    try {
-      read_model(path, model);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (const Failure& f) {
+    for (const Failure& f : {outcome_of(path, whole), outcome_of(path, kept)}) {
       EXPECT_EQ(f.kind(), Failure::Kind::error);
       EXPECT_EQ(std::string(f.what()).rfind(path + ": cannot ", 0), 0u) << f.what();
     }
@@ -452,11 +483,10 @@
   write_file(zeros, std::string(10 * 1000 * 1000, '\0'));
   for (const std::string& path : {zeros, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    Model model;
-    try {
-      read_model(path, model);
-      ADD_FAILURE() << "loaded";
-    } catch (const Failure& f) {
+    Model whole;
+    ModelAtNodes kept;
+    keep_some_nodes(kept.nodes);
+    for (const Failure& f : {outcome_of(path, whole), outcome_of(path, kept)}) {
       const std::string what = f.what();
       EXPECT_EQ(what.rfind(path + ", line 1: \"\\x00\\x00", 0), 0u) << what.substr(0, 300);
       EXPECT_NE(what.find("...\" (more than 65536 bytes) is too long a line; expected the layer count"),
